The parts-sold options and the cheque date range each offer only two date boxes. Someone who wants last month, the current quarter or last year has to work out both dates and set each box by hand, and nothing on screen says so when the start date ends up after the end date. Please let the user pick a common period in both dialogs, keep that choice in step with whatever dates the boxes hold, and state plainly when the dates are reversed. Default dates stay as they are, and open invoices still take no dates.

Both dialogs build a date range the same way. PartsSoldDialog creates m_start and m_end with a start seven days before today, and ChequeRangeDialog creates them with a start from ChequeStart and an end of today. Each then runs a loop that turns on the calendar popup and sets the display format. After that the user has two independent boxes and no help with the range itself.

The need comes from how such reports are usually asked for: by month, quarter or year. Take 15 May 2024 as today. The parts-sold dialog opens on 8 May to 15 May. To report on April, the user changes the start to 1 April and the end to 30 April, and must remember that April has 30 days. For the previous quarter the user needs 1 January and 31 March. These dates can be calculated from today, so the dialog should do it.

The second weakness is silence about a reversed range. The boxes are not tied to each other, so a start of 20 May with an end of 15 May is accepted without comment. A report over such a range is probably empty, and an empty report looks exactly like a period with no sales. A short line under the dates removes that doubt.

I want one small widget that both dialogs share, not two copies of the same logic. PeriodPicker takes the two existing date boxes, today's date and the date format. It can live in an unnamed namespace in this source file, because it needs no signals of its own and therefore no Q_OBJECT. The dialogs keep their m_start and m_end pointers, so nothing has to be declared elsewhere. The popup and format loop moves into the widget too, which removes the duplicate.

The alternative is to replace the two date boxes with a single period list. I reject it, because arbitrary ranges are still needed and because start(), end(), setRange() and setOptions() probably all work directly on those boxes. The list should therefore be a shortcut that writes into the boxes. The dates remain the only state that matters, and whatever reads the boxes today gets the same values.

The ranges come from periodsUpTo, a plain function of today. The current month, quarter and year run from their first day to today, while the previous ones are whole. A previous month ends on the day before the first of this month, so the length of the month is never hard-coded. The quarter's first month is (month - 1) / 3 * 3 + 1, which gives 4 for May. For 15 May 2024, "Last quarter" is 1 January to 31 March and "Last year" is 1 January to 31 December 2023.

"Last 7 days" deserves care. The parts-sold default is today minus seven days up to today, and the existing comment calls that the last seven days. I give the list entry exactly that range. The dialog then opens showing "Last 7 days" with the default dates untouched. Starting the entry six days back would count seven calendar dates, but then the default would match no entry and the two meanings would disagree inside one window.

Synchronisation runs in both directions, and the risk is a loop. From list to boxes I use QComboBox::activated, which fires for a user's choice and not for setCurrentIndex. From boxes to list I use dateChanged on both boxes, which leads to setCurrentIndex only. Neither direction can therefore trigger the other endlessly. This also means that dates set from code move the list as well, because setDate emits dateChanged when the date really changes.

Choosing a period sets two dates in turn, so showRange can run between them on a mixed range. With 8 May to 15 May in the boxes and "Last month" chosen, the boxes briefly hold 1 April to 15 May, which matches "This quarter", and the list passes through "This quarter". After both dates are set, choose puts the list back on the chosen index. The boxes then hold 1 April to 30 April.

Some periods coincide on certain days. On 1 May, "Today" and "This month" are both 1 May to 1 May. If the list always took the first match, a user who picks "This month" would see it turn into "Today". Restoring the index at the end of choose covers the choice itself, and showRange keeps the shown period for as long as it still fits the dates. It searches for a match only when the shown period no longer fits.

"Other dates" stands last, at the index equal to the number of periods. That makes the lookup simple, because a failed find_if yields exactly that index. Choosing it by hand leaves the boxes alone, which is what someone about to type their own dates expects. The next change of a date sets the list by the dates again.

For open invoices, sourceChanged disables both date boxes. The picker must follow, or the list could change dates in boxes that are switched off. I connect the toggled signal of m_open straight to the picker's setDisabled, so the list and its hint are greyed with the boxes and come back with them. The comment in sourceChanged should mention this, since a reader would otherwise wonder where the list is handled.

The reversed-range line only informs. I do not disable OK or swap the dates, because either would change what the dialogs accept today, and the cheque list's start date comes from ChequeStart, whose results still have to be checked before anything is refused on that basis. The picker goes in a third row under the dates and is created after them, so the start box still comes before it in the tab order. <algorithm> and the QComboBox header are the only new includes.

Tests can fix the clock at 15 May 2024 and find the list by its object name, cbPeriod. They should check that the parts-sold dialog opens on "Last 7 days", that activating "Last month" gives 1 April to 30 April, and that setting a start of 3 April then shows "Other dates". With the clock at 1 May, "This month" should stay shown after it is chosen. A start of 20 May with an end of 15 May should fill the hint, and correcting it should empty the hint. Selecting open invoices should disable the list.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -37,6 +38,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumora::desktop {
 
@@ -1016,6 +1019,109 @@
     dialog.exec();
 }
 
+// ---- the period list of the date dialogs -------------------------------------------------
+
+namespace {
+
+/// One ready-made date range of the period list.
+struct DatePeriod {
+    QString caption;
+    QDate start;
+    QDate end;
+};
+
+/// The ready-made ranges, worked out from today. The current month, quarter and year end today;
+/// the previous ones are whole.
+std::vector<DatePeriod> periodsUpTo(QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10. Example: May gives (5 - 1) / 3 * 3 + 1 = 4.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {S("Today"), today, today},
+        {S("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {S("Last 7 days"), today.addDays(-7), today},
+        {S("This month"), month, today},
+        {S("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {S("This quarter"), quarter, today},
+        {S("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {S("This year"), year, today},
+        {S("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+/// A list of common periods for a pair of date boxes. Choosing one fills both boxes; a change in
+/// a box moves the list to the period the dates make, or to "Other dates". A line under the list
+/// says when the start date is after the end date.
+class PeriodPicker final : public QWidget {
+public:
+    PeriodPicker(QDateEdit *start, QDateEdit *end, QDate today, const QString &dateFormat, QWidget *parent)
+        : QWidget(parent), m_start(start), m_end(end), m_periods(periodsUpTo(today))
+    {
+        for (QDateEdit *e : {m_start, m_end}) {
+            e->setCalendarPopup(true);
+            e->setDisplayFormat(dateFormat);
+        }
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(S("Period"), this), 0, 0);
+        m_list = new QComboBox(this);
+        m_list->setObjectName(S("cbPeriod"));
+        for (const DatePeriod &p : m_periods)
+            m_list->addItem(p.caption);
+        // Stands last, so its index is the number of periods.
+        m_list->addItem(S("Other dates"));
+        layout->addWidget(m_list, 0, 1);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(S("lPeriodHint"));
+        layout->addWidget(m_hint, 1, 0, 1, 2);
+        // activated fires only for the user's choice, not for the setCurrentIndex calls below, so
+        // the list and the boxes do not set each other off.
+        connect(m_list, &QComboBox::activated, this, [this](int index) { choose(index); });
+        for (QDateEdit *e : {m_start, m_end})
+            connect(e, &QDateEdit::dateChanged, this, [this] { showRange(); });
+        showRange();
+    }
+
+private:
+    void choose(int index)
+    {
+        // "Other dates" leaves the boxes as they are.
+        if (index >= int(m_periods.size()))
+            return;
+        const DatePeriod &p = m_periods[size_t(index)];
+        m_start->setDate(p.start);
+        m_end->setDate(p.end);
+        // showRange ran on the half-changed range and may have moved the list meanwhile.
+        m_list->setCurrentIndex(index);
+    }
+
+    void showRange()
+    {
+        const QDate start = m_start->date();
+        const QDate end = m_end->date();
+        auto fits = [&](const DatePeriod &p) { return p.start == start && p.end == end; };
+        // The shown period stays while it fits: on the first of a month "Today" and "This month"
+        // are the same range.
+        const int shown = m_list->currentIndex();
+        if (shown >= int(m_periods.size()) || !fits(m_periods[size_t(shown)])) {
+            // Without a match this is the index of "Other dates".
+            const auto found = std::find_if(m_periods.cbegin(), m_periods.cend(), fits);
+            m_list->setCurrentIndex(int(found - m_periods.cbegin()));
+        }
+        m_hint->setText(start > end ? S("The start date is after the end date") : QString());
+    }
+
+    QDateEdit *m_start;
+    QDateEdit *m_end;
+    const std::vector<DatePeriod> m_periods;
+    QComboBox *m_list = nullptr;
+    QLabel *m_hint = nullptr;
+};
+
+} // namespace
+
 // ---- the parts-sold options --------------------------------------------------------------
 
 PartsSoldDialog::PartsSoldDialog(HistoryWindowServices &services, QWidget *parent) : QDialog(parent), m_s(services)
@@ -1035,17 +1141,18 @@
 
     auto *dates = new QGridLayout;
     m_startLabel = new QLabel(st::StartDate, this);
-    // The range defaults to the last seven days up to today.
-    m_start = new QDateEdit(m_s.ctx.clock.today().addDays(-7), this);
-    m_end = new QDateEdit(m_s.ctx.clock.today(), this);
-    for (QDateEdit *e : {m_start, m_end}) {
-        e->setCalendarPopup(true);
-        e->setDisplayFormat(m_s.ctx.dateFormat);
-    }
+    // The range defaults to the last seven days up to today, the period list's "Last 7 days".
+    const QDate today = m_s.ctx.clock.today();
+    m_start = new QDateEdit(today.addDays(-7), this);
+    m_end = new QDateEdit(today, this);
+    auto *period = new PeriodPicker(m_start, m_end, today, m_s.ctx.dateFormat, this);
+    // The list would otherwise still change the dates of boxes that are switched off.
+    connect(m_open, &QRadioButton::toggled, period, &QWidget::setDisabled);
     dates->addWidget(m_startLabel, 0, 0);
     dates->addWidget(m_start, 0, 1);
     dates->addWidget(new QLabel(st::EndDate, this), 1, 0);
     dates->addWidget(m_end, 1, 1);
+    dates->addWidget(period, 2, 0, 1, 2);
     outer->addLayout(dates);
 
     auto *include = new QGroupBox(st::Include, this);
@@ -1072,7 +1179,7 @@
 {
     const bool open = m_open->isChecked();
     // Open invoices take no dates, so both date boxes are disabled and the start label explains
-    // why.
+    // why. The period list follows m_open through a connection of its own.
     m_start->setEnabled(!open);
     m_end->setEnabled(!open);
     m_startLabel->setText(open ? history::salestext::DatesNotApplicable : history::salestext::StartDate);
@@ -1123,14 +1230,12 @@
     // today.
     m_start = new QDateEdit(history::ChequeStart(ctx.registry, today), this);
     m_end = new QDateEdit(today, this);
-    for (QDateEdit *e : {m_start, m_end}) {
-        e->setCalendarPopup(true);
-        e->setDisplayFormat(ctx.dateFormat);
-    }
+    auto *period = new PeriodPicker(m_start, m_end, today, ctx.dateFormat, this);
     grid->addWidget(new QLabel(et::ChequeStartLabel, this), 0, 0);
     grid->addWidget(m_start, 0, 1);
     grid->addWidget(new QLabel(et::ChequeEndLabel, this), 1, 0);
     grid->addWidget(m_end, 1, 1);
+    grid->addWidget(period, 2, 0, 1, 2);
     outer->addLayout(grid);
     outer->addWidget(new QLabel(et::ChequeNote, this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
